The least-squares solvers in this file (rank-revealing, least-distance, inequality-constrained and equality-constrained) each work out column-major offsets and row strides by hand. They also repeat the same back substitution and the same long Householder calls, in which swapped strides or a wrong leading dimension would compile without complaint. That makes this numerical code hard to review and risky to change. Please have these four solvers share one way of addressing matrices and one set of triangularization and back-substitution steps. Signatures, work space layout, status codes and computed results must stay exactly as they are.

The four solvers do standard linear algebra, but most of their text is addressing. In `slsqp_rank_lsq` a lambda `a` reaches the matrix, while the right sides are reached through `B + jb * mdb`. `slsqp_ineq_lsq` has lambdas `e` and `gm`, and `slsqp_eq_lsq` has `cm` for `C` but writes `E[i + (mc + k) * le]` and `G + i * lg` directly. `slsqp_least_distance` has no accessor at all and copies `G[j + i * lg]` into `a[i + j * n1]`. A reader has to decode each form again in every function.

The Householder calls are the larger problem. There are ten of them across these functions, and each takes eleven positional arguments, most of them `int`. Whether a transformation acts on rows or on columns is decided only by the order of the two stride arguments. A column step passes `1, mda` and a row step passes `lc, 1`. If they are swapped, the compiler accepts the call and the solver returns a wrong answer.

Around those calls sits a second repeated idiom, the clamp `std::min(i + 1, n - 1)` or `std::min(i + 1, lc - 1)`. It keeps the address of the next row or column inside the matrix on the last pass, when nothing is left to process. It occurs six times, and nothing in the code says why it is there. The back substitution in `slsqp_rank_lsq` and the one in `slsqp_ineq_lsq` are also the same loop written twice, with `k` in one place and `n` in the other.

I start with a small view, `MatrixView`, that holds a pointer and the leading dimension. `operator()` gives an entry, `col` gives the start of a column, and `row` gives the start of a row whose stride is `ld`. It owns nothing and allocates nothing, which matters because these routines are meant to work entirely in the caller's arrays. It is a template because `slsqp_least_distance` receives `G` as `const double *` and I do not want to cast that away.

On top of the view I put four thin wrappers over `slsqp_householder`: `reflect_column`, `apply_column_reflector`, `reflect_row` and `apply_row_reflector`. Each one fixes the order of the strides once, so a call site says which direction it works in by name. I considered changing `slsqp_householder` itself to take views, but it is declared in the header, so its signature has to stay. Wrappers in the unnamed namespace give the same clarity without touching anything that other files rely on.

The row wrappers need more parameters than I would like, because the two row triangularizations differ. The equality solver zeroes everything right of the diagonal of row `i` and updates the rows after it. The rank-revealing solver zeroes only the entries from `k` on and updates the rows before `i`. So `reflect_row` takes the first entry to zero, the first row to update and the number of rows. One function with two explicit ranges seems better to me than two functions that differ in a single argument.

`solve_upper` takes over the duplicated back substitution. It keeps the present order of operations: the inner product is summed first, then subtracted, then the result is divided by the diagonal entry. Take the upper triangle with rows (2, 1) and (0, 4) and the right side (4, 8). The present loop computes 8 / 4 = 2 and then (4 − 1·2) / 2 = 1, so it returns (1, 2). `solve_upper` performs the same operations in the same sequence and returns the same pair.

Results have to be identical to the last bit, not merely close, because an active-set method can choose a different constraint after a rounding change. For that reason I move arithmetic but never regroup it. The loop in `slsqp_eq_lsq` that recovers the equality multipliers looks like another back substitution, but it reads column `i` below the diagonal, so it solves with a transposed lower triangle. It has only one user, so I leave it in place and only change how it addresses `C`. The same goes for the forward solve for the first `mc` variables.

The work space of `slsqp_eq_lsq` is where an offset mistake would do most harm, so I check it with numbers. Take `mc` = 1, `me` = 3, `mg` = 1 and `n` = 3, which gives `l` = 2. Today `up` starts at `w + 12`, `e2` at `w + 13`, `f2` at `w + 19` and `g2` at `w + 22`. With views, `f2` is `e2.col(l)`, which is 2·3 = 6 entries after `e2` and so again `w + 19`, and `g2` follows 3 entries later at `w + 22`. With `le` = 3, the copy for `i` = 2 and `k` = 1 moves `E[8]` to `e2[5]` at present, and `e2(2, 1) = e(2, mc + 1)` resolves to the same two entries.

The dual matrix in `slsqp_least_distance` is a transposed copy, so it deserves the same check. For `mg` = 2, `n` = 1 and `lg` = 2, `n1` is 2, and the present loop copies `G[1]` to `a[2]` when `j` = 1 and `i` = 0. The new statement `a(i, j) = g(j, i)` reads entry 1 of `G` and writes entry 2 of `w`. The right side still starts directly behind the matrix, since `a.col(mg)` equals `w + n1 * mg`.

Two of the six clamps remain, one inside `reflect_column` and one inside `solve_upper`. There, stepping one column too far could form a pointer beyond the end of a matrix whose last column is shorter than the leading dimension. In the row case the next row starts at most `ld` entries after the start of the matrix, which is never further than one past its end, so `slsqp_eq_lsq` needs no clamp. For a single equality row with `lc` = 1, the present code passes the address of row 0 with a count of 0 vectors. The new code passes the address of row 1, also with a count of 0, so no entry is read through it.

Empty inequality blocks need care as well. I know that the tests call `slsqp_eq_lsq` with null pointers for `G` and `h` and `mg` = 0. A view over a null pointer is only a stored pointer, and the row wrapper passes `mg` on as the count, just as the present call does. The reduced view `g2` then has leading dimension 0, but its copy loop runs `mg` times, so it is not used. Vectors go through the wrappers as one-column or one-row views such as `Matrix{f, me}` and `Matrix{x, 1}`, where only the stride between entries matters.

The zero-row shortcut in `slsqp_ineq_lsq` keeps its exact form. An all-zero row still goes through the division by `e(j, j)`, which settles the sign of its zeros, and `h[i]` is still left alone for it. The singularity test against `kEpmach` stays in front of the division. Only the accessor `gm` and its spelled-out stride disappear.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The parts they should pin down are a rank-deficient `slsqp_rank_lsq` with more than one right side, which exercises both row wrappers, and an equality-constrained solve with at least two equality rows and leading dimensions larger than the row counts. The second case would expose confusion between a row count and a leading dimension, which square, tightly packed inputs hide. Comparing against values computed before the rewrite, with exact equality, is the right check there.

@@ -84,6 +84,56 @@
 
 // Offset of column i (its diagonal place) in a packed n × n lower triangle.
 inline int packed_diagonal(int n, int i) { return i * n - i * (i - 1) / 2; }
+
+// View of a column-major matrix with leading dimension ld, which is also the
+// stride along a row. It does not own its entries.
+template <typename T>
+struct MatrixView {
+    T *data;
+    int ld;
+
+    T *row(int i) const { return data + i; }
+    T *col(int j) const { return data + static_cast<std::ptrdiff_t>(j) * ld; }
+    T &operator()(int i, int j) const { return col(j)[i]; }
+};
+using Matrix = MatrixView<double>;
+using ConstMatrix = MatrixView<const double>;
+
+// Constructs the Householder transformation that zeroes column j of the m × n
+// matrix a below the diagonal, and applies it to the columns after j. up
+// receives its extra scalar.
+void reflect_column(Matrix a, int m, int n, int j, double &up) {
+    const int next = std::min(j + 1, n - 1);  // stays inside a when no column is left
+    slsqp_householder(1, j, j + 1, m, a.col(j), 1, up, a.col(next), 1, a.ld, n - j - 1);
+}
+
+// Applies the transformation reflect_column built from column j of a (m rows)
+// to the first nb columns of b.
+void apply_column_reflector(Matrix a, int m, int j, double up, Matrix b, int nb) {
+    slsqp_householder(2, j, j + 1, m, a.col(j), 1, up, b.data, 1, b.ld, nb);
+}
+
+// Constructs the Householder transformation that zeroes the entries l1..n-1 of
+// row i of a against the diagonal entry, and applies it to the nr rows of a
+// that start at row first. up receives its extra scalar.
+void reflect_row(Matrix a, int i, int l1, int n, double &up, int first, int nr) {
+    slsqp_householder(1, i, l1, n, a.row(i), a.ld, up, a.row(first), a.ld, 1, nr);
+}
+
+// Applies the transformation reflect_row built from row i of a to the first nr
+// rows of b. A vector is passed as one row with leading dimension 1.
+void apply_row_reflector(Matrix a, int i, int l1, int n, double up, Matrix b, int nr) {
+    slsqp_householder(2, i, l1, n, a.row(i), a.ld, up, b.data, b.ld, 1, nr);
+}
+
+// Back substitution: replaces x by the solution of R·y = x, where R is the
+// leading n × n upper triangle of r.
+void solve_upper(Matrix r, int n, double *x) {
+    for (int i = n - 1; i >= 0; --i) {
+        const int j = std::min(i + 1, n - 1);  // stays inside r in the last row
+        x[i] = (x[i] - dot(n - i - 1, &r(i, j), r.ld, x + j, 1)) / r(i, i);
+    }
+}
 
 }  // namespace
 
@@ -313,7 +363,8 @@
     const int ldiag = std::min(m, n);
     krank = 0;
     if (ldiag <= 0) return;
-    auto a = [&](int i, int j) -> double & { return A[i + static_cast<std::ptrdiff_t>(j) * mda]; };
+    const Matrix a{A, mda};
+    const Matrix b{B, mdb};
     double hmax = 0.0;  // largest squared column norm at the last refresh
     for (int j = 0; j < ldiag; ++j) {
         int lmax = j;
@@ -339,34 +390,28 @@
             for (int i = 0; i < m; ++i) std::swap(a(i, j), a(i, lmax));
             h[lmax] = h[j];
         }
-        const int next = std::min(j + 1, n - 1);
-        slsqp_householder(1, j, j + 1, m, &a(0, j), 1, h[j], &a(0, next), 1, mda, n - j - 1);
-        slsqp_householder(2, j, j + 1, m, &a(0, j), 1, h[j], B, 1, mdb, nb);
+        reflect_column(a, m, n, j, h[j]);
+        apply_column_reflector(a, m, j, h[j], b, nb);
     }
 
     int k = 0;  // pseudo-rank
     while (k < ldiag && std::fabs(a(k, k)) > tau) ++k;
-    for (int jb = 0; jb < nb; ++jb) rnorm[jb] = norm2(m - k, B + jb * mdb + k);
+    for (int jb = 0; jb < nb; ++jb) rnorm[jb] = norm2(m - k, b.col(jb) + k);
     if (k == 0) {
-        for (int jb = 0; jb < nb; ++jb) std::fill(B + jb * mdb, B + jb * mdb + n, 0.0);
+        for (int jb = 0; jb < nb; ++jb) std::fill(b.col(jb), b.col(jb) + n, 0.0);
         return;
     }
     if (k < n) {
         // Reduce the first k rows to triangular form from the right.
-        for (int i = k - 1; i >= 0; --i) {
-            slsqp_householder(1, i, k, n, &a(i, 0), mda, g[i], A, mda, 1, i);
-        }
+        for (int i = k - 1; i >= 0; --i) reflect_row(a, i, k, n, g[i], 0, i);
     }
     for (int jb = 0; jb < nb; ++jb) {
-        double *bc = B + jb * mdb;
-        for (int i = k - 1; i >= 0; --i) {
-            const int j = std::min(i + 1, n - 1);
-            bc[i] = (bc[i] - dot(k - i - 1, &a(i, j), mda, bc + j, 1)) / a(i, i);
-        }
+        double *bc = b.col(jb);
+        solve_upper(a, k, bc);
         if (k < n) {
             std::fill(bc + k, bc + n, 0.0);
             for (int i = 0; i < k; ++i) {
-                slsqp_householder(2, i, k, n, &a(i, 0), mda, g[i], bc, 1, mdb, 1);
+                apply_row_reflector(a, i, k, n, g[i], Matrix{bc, 1}, 1);
             }
         }
         for (int j = ldiag - 1; j >= 0; --j) {
@@ -386,25 +431,26 @@
     // Dual problem: non-negative least squares on the (n+1) × mg matrix whose
     // column j is (row j of G, h_j), with the right side (0, …, 0, 1).
     const int n1 = n + 1;
-    double *a = w;            // n1 × mg
-    double *b = a + n1 * mg;  // right side (n1)
+    const ConstMatrix g{G, lg};
+    const Matrix a{w, n1};    // n1 × mg
+    double *b = a.col(mg);    // right side (n1)
     double *z = b + n1;       // scratch (n1)
     double *y = z + n1;       // dual solution (mg)
     double *wdual = y + mg;   // dual vector of the dual (mg)
     for (int j = 0; j < mg; ++j) {
-        for (int i = 0; i < n; ++i) a[i + j * n1] = G[j + i * lg];
-        a[n + j * n1] = h[j];
+        for (int i = 0; i < n; ++i) a(i, j) = g(j, i);
+        a(n, j) = h[j];
     }
     std::fill(b, b + n, 0.0);
     b[n] = 1.0;
     double rnorm = 0.0;
-    int mode = slsqp_nonneg_lsq(a, n1, n1, mg, b, y, rnorm, wdual, z, jw);
+    int mode = slsqp_nonneg_lsq(a.data, a.ld, n1, mg, b, y, rnorm, wdual, z, jw);
     if (mode != kModeOk) return mode;
     if (rnorm <= 0.0) return kModeIncompatible;
     double fac = 1.0 - dot(mg, h, 1, y, 1);
     if ((1.0 + fac) - 1.0 <= 0.0) return kModeIncompatible;
     fac = 1.0 / fac;
-    for (int j = 0; j < n; ++j) x[j] = fac * dot(mg, G + j * lg, 1, y, 1);
+    for (int j = 0; j < n; ++j) x[j] = fac * dot(mg, g.col(j), 1, y, 1);
     xnorm = norm2(n, x);
     for (int i = 0; i < mg; ++i) w[i] = fac * y[i];  // multipliers
     return kModeOk;
@@ -412,14 +458,13 @@
 
 int slsqp_ineq_lsq(double *E, double *f, double *G, double *h, int le, int me, int lg, int mg,
                    int n, double *x, double &xnorm, double *w, int *jw) {
-    auto e = [&](int i, int j) -> double & { return E[i + j * le]; };
-    auto gm = [&](int i, int j) -> double & { return G[i + j * lg]; };
+    const Matrix e{E, le};
+    const Matrix g{G, lg};
     // QR factors of E, applied to f.
     for (int i = 0; i < n; ++i) {
-        const int next = std::min(i + 1, n - 1);
         double up = 0.0;
-        slsqp_householder(1, i, i + 1, me, &e(0, i), 1, up, &e(0, next), 1, le, n - i - 1);
-        slsqp_householder(2, i, i + 1, me, &e(0, i), 1, up, f, 1, 1, 1);
+        reflect_column(e, me, n, i, up);
+        apply_column_reflector(e, me, i, up, Matrix{f, me}, 1);
     }
     // Transform G and h into a least-distance problem. A row that is exactly
     // zero (the bound row of an infinite bound) stays zero: its products with
@@ -427,22 +472,19 @@
     // signs, are made, and h keeps its value.
     const bool f_finite = std::all_of(f, f + n, [](double v) { return std::isfinite(v); });
     for (int i = 0; i < mg; ++i) {
-        const bool zero_row = f_finite && is_zero_row(n, &gm(i, 0), lg);
+        const bool zero_row = f_finite && is_zero_row(n, g.row(i), g.ld);
         for (int j = 0; j < n; ++j) {
             if (std::fabs(e(j, j)) < kEpmach) return kModeSingularObjective;
-            const double sum = zero_row ? 0.0 : dot(j, &gm(i, 0), lg, &e(0, j), 1);
-            gm(i, j) = (gm(i, j) - sum) / e(j, j);
-        }
-        if (!zero_row) h[i] -= dot(n, &gm(i, 0), lg, f, 1);
+            const double sum = zero_row ? 0.0 : dot(j, g.row(i), g.ld, e.col(j), 1);
+            g(i, j) = (g(i, j) - sum) / e(j, j);
+        }
+        if (!zero_row) h[i] -= dot(n, g.row(i), g.ld, f, 1);
     }
     int mode = slsqp_least_distance(G, lg, mg, n, h, x, xnorm, w, jw);
     if (mode != kModeOk) return mode;
     // Back to the original variables.
     for (int i = 0; i < n; ++i) x[i] += f[i];
-    for (int i = n - 1; i >= 0; --i) {
-        const int j = std::min(i + 1, n - 1);
-        x[i] = (x[i] - dot(n - i - 1, &e(i, j), le, x + j, 1)) / e(i, i);
-    }
+    solve_upper(e, n, x);
     const double t = me > n ? norm2(me - n, f + n) : 0.0;
     xnorm = std::sqrt(xnorm * xnorm + t * t);
     return mode;
@@ -464,46 +506,48 @@
                  int *jw) {
     if (mc > n) return kModeBadDimensions;
     const int l = n - mc;  // variables left after eliminating the equalities
-    auto cm = [&](int i, int j) -> double & { return C[i + j * lc]; };
+    const Matrix c{C, lc};
+    const Matrix e{E, le};
+    const Matrix g{G, lg};
     // Layout of w: multipliers (mc + mg; the inequality part doubles as the
     // least-distance space), Householder scalars, reduced E, f and G.
     double *up = w + mc + (l + 1) * (mg + 2) + 2 * mg;
-    double *e2 = up + mc;
-    double *f2 = e2 + me * l;
-    double *g2 = f2 + std::max(me, l);
+    const Matrix e2{up + mc, me};                  // me × l
+    double *f2 = e2.col(l);                        // max(me, l)
+    const Matrix g2{f2 + std::max(me, l), mg};     // mg × l
 
     // Triangularize C from the right and apply the factors to E and G.
     for (int i = 0; i < mc; ++i) {
-        const int next = std::min(i + 1, lc - 1);
-        slsqp_householder(1, i, i + 1, n, &cm(i, 0), lc, up[i], &cm(next, 0), lc, 1, mc - i - 1);
-        slsqp_householder(2, i, i + 1, n, &cm(i, 0), lc, up[i], E, le, 1, me);
-        slsqp_householder(2, i, i + 1, n, &cm(i, 0), lc, up[i], G, lg, 1, mg);
+        reflect_row(c, i, i + 1, n, up[i], i + 1, mc - i - 1);
+        apply_row_reflector(c, i, i + 1, n, up[i], e, me);
+        apply_row_reflector(c, i, i + 1, n, up[i], g, mg);
     }
     // Solve C·x = d for the first mc variables.
     for (int i = 0; i < mc; ++i) {
-        if (std::fabs(cm(i, i)) < kEpmach) return kModeSingularEquality;
-        x[i] = (d[i] - dot(i, &cm(i, 0), lc, x, 1)) / cm(i, i);
+        if (std::fabs(c(i, i)) < kEpmach) return kModeSingularEquality;
+        x[i] = (d[i] - dot(i, c.row(i), c.ld, x, 1)) / c(i, i);
     }
     int mode = kModeOk;
     std::fill(w + mc, w + mc + mg, 0.0);
     if (mc < n) {
-        for (int i = 0; i < me; ++i) f2[i] = f[i] - dot(mc, E + i, le, x, 1);
+        for (int i = 0; i < me; ++i) f2[i] = f[i] - dot(mc, e.row(i), e.ld, x, 1);
         for (int i = 0; i < me; ++i) {
-            for (int k = 0; k < l; ++k) e2[i + k * me] = E[i + (mc + k) * le];
+            for (int k = 0; k < l; ++k) e2(i, k) = e(i, mc + k);
         }
         for (int i = 0; i < mg; ++i) {
-            for (int k = 0; k < l; ++k) g2[i + k * mg] = G[i + (mc + k) * lg];
+            for (int k = 0; k < l; ++k) g2(i, k) = g(i, mc + k);
         }
         if (mg == 0) {
             // Plain least squares in the remaining variables.
             int krank = 0;
-            slsqp_rank_lsq(e2, me, me, l, f2, std::max(me, l), 1, kRankTolerance, krank, &xnorm, w,
-                           w + l, jw);
+            slsqp_rank_lsq(e2.data, e2.ld, me, l, f2, std::max(me, l), 1, kRankTolerance, krank,
+                           &xnorm, w, w + l, jw);
             std::copy(f2, f2 + l, x + mc);
             if (krank != l) return kModeRankDeficient;
         } else {
-            for (int i = 0; i < mg; ++i) h[i] -= dot(mc, G + i, lg, x, 1);
-            mode = slsqp_ineq_lsq(e2, f2, g2, h, me, me, mg, mg, l, x + mc, xnorm, w + mc, jw);
+            for (int i = 0; i < mg; ++i) h[i] -= dot(mc, g.row(i), g.ld, x, 1);
+            mode = slsqp_ineq_lsq(e2.data, f2, g2.data, h, e2.ld, me, g2.ld, mg, l, x + mc, xnorm,
+                                  w + mc, jw);
             if (mc == 0) return mode;
             const double t = norm2(mc, x);
             xnorm = std::sqrt(xnorm * xnorm + t * t);
@@ -511,16 +555,16 @@
         }
     }
     // Residuals, the solution in the original variables and the equality multipliers.
-    for (int i = 0; i < me; ++i) f[i] = dot(n, E + i, le, x, 1) - f[i];
+    for (int i = 0; i < me; ++i) f[i] = dot(n, e.row(i), e.ld, x, 1) - f[i];
     for (int i = 0; i < mc; ++i) {
-        d[i] = dot(me, E + i * le, 1, f, 1) - dot(mg, G + i * lg, 1, w + mc, 1);
+        d[i] = dot(me, e.col(i), 1, f, 1) - dot(mg, g.col(i), 1, w + mc, 1);
     }
     for (int i = mc - 1; i >= 0; --i) {
-        slsqp_householder(2, i, i + 1, n, &cm(i, 0), lc, up[i], x, 1, 1, 1);
-    }
+        apply_row_reflector(c, i, i + 1, n, up[i], Matrix{x, 1}, 1);
+    }
+    // The multipliers solve a system with the transposed triangle of C.
     for (int i = mc - 1; i >= 0; --i) {
-        const int j = std::min(i + 1, lc - 1);
-        w[i] = (d[i] - dot(mc - i - 1, &cm(j, i), 1, w + j, 1)) / cm(i, i);
+        w[i] = (d[i] - dot(mc - i - 1, c.col(i) + i + 1, 1, w + i + 1, 1)) / c(i, i);
     }
     return mode;
 }
